The tire form accepts a negative tread depth. A mistyped "-3" as the initial tread, or "-1.6" as the replacement tread, passes the check and is kept in the record, although the inspection dialog already requires 0 or more. The form should refuse a negative depth and point at the field that holds it. A typed "-0" should still pass and be kept as plain 0.

readTread only separates texts that parse from texts that do not. Any filled text that parseRealNumber accepts becomes a depth with readable set to true, and parseRealNumber accepts a leading minus sign. invalidTireField then tests readable on both readings and compares the depths only when both are given. Nothing there looks at the sign, so a negative depth gets through unless that comparison happens to catch it. A tread depth below 0 has no physical meaning, and checkTreadDepth, which serves the inspection dialog, is documented as taking 0 or more.

Two inputs show the gap. With an initial tread of "-3" and an empty replacement tread, readTread gives -3 and true, the comparison is skipped, and the tread checks find nothing wrong. With "8.0" and "-1.6" both depths are present, but 8.0 is larger than -1.6, so the form passes again. Under the new rule the first form returns TireFormField::initialTreadDepth and the second returns TireFormField::replacementTreadDepth.

I put the rule in readTread rather than adding sign tests to invalidTireField. Both fields go through readTread, so one condition covers them, and a refused text never carries a depth. It also avoids a trap: comparing an empty std::optional<double> with 0 using < yields true, so a careless sign test on depth would refuse an empty field, which must remain a legitimate way to record no depth. Since the flag now means more than "it parsed", readable becomes valid. The struct is local to this file, so the rename reaches only the two tests in invalidTireField. TireFormField already has a value for each tread field, so no declaration has to change, and the existing tread message probably fits a negative value as it stands.

Negative zero needs its own decision. "-0" parses to -0.0, which is not less than 0, so it passes the sign test, and today readTread hands that -0.0 on. Adding 0.0 turns it into ordinary 0 and leaves every other accepted depth as it is. The order of the tread checks stays: initial first, then replacement, then the comparison. One result does shift, because an initial "-1" beside an unreadable replacement text now flags the initial field, where today the replacement field is flagged. A tire already saved with a negative depth will also be refused when it is edited, until that depth is corrected or cleared, which I consider right.

Tests should pin a negative initial depth alone, a negative replacement depth alone, and "8.0" with "-1.6", each with the expected field. They should also confirm that an empty text, "0" and "-0" remain acceptable on their own, and that equal depths still flag the initial field. For "-0", comparing the saved depth with 0 proves nothing, because -0.0 equals 0.0, so that test has to look at std::signbit.

@@ -27,11 +27,12 @@
     return depth ? treadInputText(*depth) : std::string();
 }
 
-// An empty tread text records no depth; a filled one that does not read is a failure.
+// An empty tread text records no depth; a filled one must read as a depth of 0 or more, as the
+// inspection's depth must.
 struct TreadReading {
     std::optional<double> depth;
-    // readable starts true so that an empty text counts as a readable absence.
-    bool readable = true;
+    // valid starts true so that an empty text counts as a valid absence.
+    bool valid = true;
 };
 
 TreadReading readTread(const std::string& text) {
@@ -39,8 +40,12 @@
         return {};
     }
     const auto depth = parseRealNumber(text);
-    // A filled text that does not parse gives no depth and readable false.
-    return {depth, depth.has_value()};
+    // A filled text that does not parse or is negative gives no depth and valid false.
+    if (!depth || *depth < 0) {
+        return {std::nullopt, false};
+    }
+    // "-0" is not below 0 and passes; adding 0.0 makes it a plain 0.
+    return {*depth + 0.0, true};
 }
 
 // Nothing but white space, the ideographic space of a Japanese keyboard included.
@@ -135,10 +140,11 @@
     }
     const TreadReading initial = readTread(form.initialTreadDepth);
     const TreadReading replacement = readTread(form.replacementTreadDepth);
-    if (!initial.readable) {
+    // An unreadable or negative depth flags its own field, whether or not the other one is given.
+    if (!initial.valid) {
         return TireFormField::initialTreadDepth;
     }
-    if (!replacement.readable) {
+    if (!replacement.valid) {
         return TireFormField::replacementTreadDepth;
     }
     // The depths are compared only when both are given, and the initial one must be strictly
